Leaving the CEP field on the "Dados" page only checks that the postal code is registered. The registered street, city and state are thrown away, so the user types them again and can misspell them.

When the user changes the CEP, by typing or through the search, the blank street, city and state should be filled from it, with the state's description. Text the user entered must stay, and nothing should be filled if the city or state already entered is a different place. Correcting the code should replace what the earlier code supplied. Merely passing through the field must not alter the company.

`DBEdit8Exit` runs `SqlVerificaCEP` with the CEP stored in the row and asks one question of the result: `q.isEmpty()`. Any row means the code is accepted and the function returns. That statement already selects the street, the city and the state as `Logradouro`, `Cidade` and `Estado`, so the address has been fetched by the time the function returns, and nobody reads it. The fix can therefore rest on the query that already runs, with no second statement.

The search button ends in the same place. `sbPesquisaCEPClick` stores the chosen code and calls `DBEdit8Exit`, so if the filling happens there, a typed code and a picked code follow one path. The picker hands back a single value, the code, so the street of the row the user clicked is not available and has to come from the check query anyway.

The first question is when to fill. Doing it on each valid exit would be simplest, but a user who only tabs through the page of an old company with a blank address would then change the record without having asked for it. I need to know that the code itself was changed. `QLineEdit::textEdited` fits, because Qt emits it for the user's own editing and not for `setText`, so showing another record does not count. The search stores its value from code, so it has to raise the same mark itself.

The mark has to live somewhere that both the constructor's handlers and `DBEdit8Exit` can reach. The class declaration is outside this change, so I keep it as a dynamic property on `DBEdit8`. `DBEdit8Exit` reads and resets it before the query, so one change of the code leads to at most one filling. An unregistered code uses the mark up as well, which is fine, because the user must type or pick again to correct it and that sets it anew.

The second question is what may be overwritten. On this page a user may well have typed the address before reaching the CEP, and replacing a carefully written street with the registered one would be worse than not helping. So a column is written only when it is empty or when its text came from an earlier code. Without that second case, somebody who enters a valid but wrong code and then corrects it would keep the wrong street and city, because those columns are no longer blank.

That needs a memory of what was filled, held in a second property as a map from column to text. I store the text as the field reads it back after `setValue`, so a field that normalises its value still compares equal later. The memory belongs to one record, so I clear it on the data source's `recordChanged`, which is declared for another record, a new state or replaced data. After a save the filled texts therefore count as the user's own. The change mark must not be cleared there: committing a typed code can itself move the row into the edit state just before the exit handler runs, and the mark would be lost.

Filling column by column has a trap. If the user has typed "Campinas" with no state and the code belongs to Rio de Janeiro, a naive fill would produce Campinas with "RJ". So I compare the city and state the user entered with those of the code first, and if either differs, nothing is written. The comparison ignores case and accents, since "SAO PAULO" and "São Paulo" are the same city and should not block the state. The street takes no part in this comparison.

One code may also return several rows, for instance a small town where a single code covers every street. Taking the first row would invent a street. I walk the rows and keep a column's text only if all of them agree on it; a disagreement leaves that column without an answer. Usually the city and the state still agree, so those two are filled and the street stays blank for the user. If an earlier code had supplied the street, that text is cleared, because it belongs to the other code. `Value::fromText` turns an empty text into null, so the same call covers both writing and clearing.

As an example, take a company with all three columns blank where the user types "01310-100", registered as AVENIDA PAULISTA, SAO PAULO, SP. Under the present lines `q.isEmpty()` is false, the function returns, and `ENDERECO`, `CIDADE` and `UF` remain blank. Under the new lines they become "AVENIDA PAULISTA", "SAO PAULO" and "SP". If the user then corrects the code to one registered with two different streets in CAMPINAS, SP, the street is cleared, the city becomes "CAMPINAS" and `UF` is not written again because it already holds "SP".

As a second example, suppose `CIDADE` holds "São Paulo" typed by the user, with the street and the state blank, and the same first code is entered. Today nothing happens. Afterwards the city keeps its accent and its case, while the street and "SP" are filled in. Had the city been "Campinas", all three columns would stay as they were.

Writing `UF` from code does not pass through `DBEdit7`'s exit, so the description beside it would remain blank or show the previous state. `LookupField::exit` is the step that describes the code held by the row, so I find the lookup whose edit is `DBEdit7` and run it, only when `UF` was actually written. Looking it up by its edit avoids relying on a column name that another page might also use.

The filling requires `ds()->editing()` and never calls `edit()` itself. A typed code that reached the row has already put it into editing, and the search does so explicitly before storing its value. If the row is still browsing, no new code was written, so leaving the address alone is right. The two signal handlers only set properties and cannot raise, so a plain `QObject::connect` is enough for them, with `DBEdit8` as the context so that the connections end with the edit.

The check itself keeps its result: an unregistered code still shows "Cep inválido ou não cadastrado" and returns the focus, and an empty code goes through the same query as before. One thing remains to be checked against the database, namely that the company's street and city columns are at least as wide as the registered ones, because a longer text would probably fail when the record is saved.

Tests should pin down a typed code filling three blank columns together with the state's description, and a picked code doing the same. They should also cover leaving the field unchanged with a blank address, a typed street surviving, a different typed city blocking the fill, the accent-insensitive match, and two rows with different streets. Finally, a corrected code should replace the earlier texts, and moving to another record in between should make those texts count as the user's own.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "company/list/empresa.h"
 #include "empresadetalhe.h"
@@ -44,6 +45,89 @@
              .chave = QStringLiteral("codigo_pais"),
              .descriptionColumn = QStringLiteral("NOME_PAIS"),
              .search = [](const LookupScope&) { return SqlPesquisaPais(); }}};
+}
+
+// ---------------------------------------------------------------------------------------
+// The address that comes with a postal code
+
+// Kept on the CEP edit as dynamic properties: whether the user changed the code since the field
+// was last left, and the texts that came from a code, by column of the company.
+constexpr char kCodigoAlterado[] = "codigoAlterado";
+constexpr char kVindoDoCEP[] = "vindoDoCEP";
+
+// A column of the company's address, the column of SqlVerificaCEP that answers it, and whether
+// it names the place (city or state) rather than the street.
+struct ColunaEndereco {
+    QString coluna;
+    QString resposta;
+    bool localidade;
+};
+
+QList<ColunaEndereco> colunasEndereco() {
+    return {{QStringLiteral("ENDERECO"), QStringLiteral("Logradouro"), false},
+            {QStringLiteral("CIDADE"), QStringLiteral("Cidade"), true},
+            {QStringLiteral("UF"), QStringLiteral("Estado"), true}};
+}
+
+// Case and accents do not make another city: "SAO PAULO" is "São Paulo".
+QString semAcentos(const QString& texto) {
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : separado)
+        if (!c.isMark()) limpo += c.toUpper();
+    return limpo;
+}
+
+// The address the rows of an open, non-empty SqlVerificaCEP agree on. One code can cover many
+// streets: a column on which the rows differ is left empty.
+QVariantMap enderecoDoCEP(db::Query& q) {
+    const QList<ColunaEndereco> colunas = colunasEndereco();
+    QVariantMap endereco;
+    for (const ColunaEndereco& c : colunas)
+        endereco.insert(c.coluna, q.fieldByName(c.resposta)->asString().trimmed());
+    for (q.next(); !q.eof(); q.next())
+        for (const ColunaEndereco& c : colunas)
+            if (q.fieldByName(c.resposta)->asString().trimmed() !=
+                endereco.value(c.coluna).toString())
+                endereco.insert(c.coluna, QString());
+    return endereco;
+}
+
+// Whether a text of the row is the user's own: neither empty nor brought by an earlier code.
+bool textoProprio(const QString& atual, const QVariant& vindo) {
+    return !atual.isEmpty() && atual != vindo.toString();
+}
+
+// Whether the user's own city or state is not the one of the code.
+bool outraLocalidade(db::Query* row, const QVariantMap& endereco, const QVariantMap& vindo) {
+    for (const ColunaEndereco& c : colunasEndereco()) {
+        const QString atual = row->fieldByName(c.coluna)->asString();
+        const QString doCodigo = endereco.value(c.coluna).toString();
+        if (c.localidade && !doCodigo.isEmpty() && textoProprio(atual, vindo.value(c.coluna)) &&
+            semAcentos(atual) != semAcentos(doCodigo))
+            return true;
+    }
+    return false;
+}
+
+// Puts the address of a code into the row and returns the columns written. The user's own texts
+// are kept, and when they name another place nothing is written, so that two addresses never mix.
+QStringList preencheEndereco(db::Query* row, QObject* campoCEP, const QVariantMap& endereco) {
+    QVariantMap vindo = campoCEP->property(kVindoDoCEP).toMap();
+    QStringList escritas;
+    if (outraLocalidade(row, endereco, vindo)) return escritas;
+    for (const ColunaEndereco& c : colunasEndereco()) {
+        db::Field* campo = row->fieldByName(c.coluna);
+        const QString atual = campo->asString();
+        const QString texto = endereco.value(c.coluna).toString();
+        if (atual == texto || textoProprio(atual, vindo.value(c.coluna))) continue;
+        // An empty text clears what an earlier code had brought.
+        campo->setValue(db::Value::fromText(texto));
+        vindo.insert(c.coluna, campo->asString());
+        escritas << c.coluna;
+    }
+    campoCEP->setProperty(kVindoDoCEP, vindo);
+    return escritas;
 }
 
 }  // namespace
@@ -80,6 +164,9 @@
     sbPesquisaCEP = b.button(page, "sbPesquisaCEP", QStringLiteral("..."));
     sbPesquisaCEP->setToolTip(ui::tx("Pesquisar CEP (F3)"));
     DBEdit8->onExit = [this](QWidget*) { DBEdit8Exit(); };
+    // Only the user's editing emits textEdited; showing the field's value does not.
+    QObject::connect(DBEdit8, &QLineEdit::textEdited, DBEdit8,
+                     [cep = DBEdit8] { cep->setProperty(kCodigoAlterado, true); });
     // Only F3 is taken, and it clicks the search button. Every other key returns false and is left
     // alone.
     DBEdit8->onKeyDown = [this](QWidget*, int key, Qt::KeyboardModifiers) {
@@ -88,6 +175,10 @@
         return true;
     };
     ui::on(sbPesquisaCEP, &QToolButton::clicked, this, [this](bool) { sbPesquisaCEPClick(); });
+    // What a code brought is remembered for one record only. kCodigoAlterado stays: writing the
+    // typed code can itself start the editing, just before DBEdit8Exit reads it.
+    QObject::connect(ds(), &ui::DataSource::recordChanged, DBEdit8,
+                     [cep = DBEdit8] { cep->setProperty(kVindoDoCEP, QVariant()); });
     DBRadioGroup1 = b.radioGroup(page, "DBRadioGroup1", ui::tx("Tipo Pessoa"),
                                  {ui::tx("Física"), ui::tx("Jurídica")},
                                  {QStringLiteral("F"), QStringLiteral("J")}, "TIPO_PESSOA");
@@ -162,6 +253,9 @@
 // Checks on leaving the fields of the page
 
 void DadosPage::DBEdit8Exit() {
+    // Each change of the code is taken once, whatever the check says of it.
+    const bool alterado = DBEdit8->property(kCodigoAlterado).toBool();
+    DBEdit8->setProperty(kCodigoAlterado, false);
     // The CEP is checked as stored in the row. Any row returned by SqlVerificaCEP accepts it; none
     // gives the error and puts the focus back.
     db::Query q;
@@ -170,9 +264,19 @@
     q.paramByName(QStringLiteral("CEP"))
         .setAsString(row()->fieldByName(QStringLiteral("CEP"))->asString());
     q.open();
-    if (!q.isEmpty()) return;
-    ui::Dialogs::error(ui::tx("Cep inválido ou não cadastrado"));
-    focusBack(DBEdit8);
+    if (q.isEmpty()) {
+        ui::Dialogs::error(ui::tx("Cep inválido ou não cadastrado"));
+        focusBack(DBEdit8);
+        return;
+    }
+    // Passing through the field leaves the address alone. A new code has already put the row into
+    // editing, so the address never starts it.
+    if (!alterado || !ds()->editing()) return;
+    const QStringList escritas = preencheEndereco(row(), DBEdit8, enderecoDoCEP(q));
+    if (!escritas.contains(QStringLiteral("UF"))) return;
+    // The description of the state follows its code, as when DBEdit7 is left.
+    for (LookupField* l : builder().lookups())
+        if (l->edit() == DBEdit7) l->exit();
 }
 
 void DadosPage::sbPesquisaCEPClick() {
@@ -181,10 +285,11 @@
         frame::F_PesquisaGlobal2->Open(SqlPesquisaCEP(), 1, 3, 1, forms::pgWordSearch);
     // A null answer leaves the field as it was.
     if (cep.isNull()) return;
-    // The row goes into editing only from browsing. The chosen CEP is then checked as if the field
-    // had been left.
+    // The row goes into editing only from browsing. The chosen CEP is then checked, and its address
+    // filled in, as if it had been typed and the field left.
     if (row()->state() == db::Query::State::Browse) row()->edit();
     row()->fieldByName(QStringLiteral("CEP"))->setValue(cep);
+    DBEdit8->setProperty(kCodigoAlterado, true);
     DBEdit8Exit();
 }
 
